When the formation screen is rebuilt, for example after a class change, the roster strip selects the remembered unit again but stays scrolled where it was built. A unit far along the strip is therefore selected, animated and lit by the glow outside the visible part, and the player has to drag the strip to find it. The strip should open with the initially selected unit in view, with neighbours around it where the strip's ends allow. If that unit can already be seen in full, the strip should not move. Tapping, dragging and coasting must work as before.

The end of selectInitialUnit takes the unit at the chosen index, stores it in owner->selectedUnit, starts its idle animation and calls moveGlowOver. Nothing there touches the position of the strip. The selection is correct, but whether the player can see it depends on where the strip happens to be at that moment, which for a newly built strip is presumably its start.

That matters because the strip is far longer than a screen. kRosterLength is 6900 points, and slot i stands at 380 + 130 i. After a class change the remembered unit is selected rather than the first one, so the index can easily be a high one. The status panel then shows a unit whose picture and glow are somewhere off to the right, and the player must drag to get back to it.

A concrete case: take a strip 1000 points wide at x 0, with the unit of slot 20 selected. That unit stands at 2980 in the strip's space, so it is also drawn at 2980, and its 80-point box runs from 2940 to 3020. With the present lines the strip stays at 0 and the glow goes to that same place, almost 2000 points beyond the right end of the view.

The remedy belongs at the end of selectInitialUnit, since that is where the unit is known and the screen is being opened. I considered putting it into moveGlowOver, because every selection passes through there. However, the status panel and the board drag also call moveGlowOver, and so does touchBegan while a finger is down on the strip. Moving the strip under a finger that has just picked a unit would be unpleasant, so moveGlowOver keeps its single job.

First I need a definition of "in view". Touches left of kStripLeftEdge, which is 300, belong to the board, so that edge is the left bound, and the strip's content width is the right bound. The part that has to fit between them is the box a tap hits, because a unit whose box is cut off is only half usable. Vertical position plays no part, as the strip moves only sideways.

The tap box is currently written out twice: as literals in touchBegan, and again for the inspector's target in addRosterUnit, with a comment asking that both be changed together. The view check would be a third copy of the same numbers. I therefore name the inset, width and height once and let all three take them from there. The hit test still adds scrollPosition to the unit's position and then subtracts 40, so the unit at 510 in a strip at -130 is still hit from 340 to 420.

If the box is already completely in view, the strip must not move. With a width of 1000, the unit of slot 4 stands at 900 and its box runs from 860 to 940, so the screen opens exactly as it does today. This also covers the common case where the first unit is selected: it stands at 380, and its box from 340 to 420 lies clear of the board's edge.

If the box is not in view, I centre the unit instead of moving just far enough to uncover it. A minimal move would leave the unit pressed against the edge with neighbours on one side only, while centring shows the player where in the roster the unit is. The middle is taken between 300 and the width, not across the whole width, because the left part belongs to the board. For a width of 1000 the middle is 650.

For slot 20 this gives 650 - 2980, so the strip moves to -2330, the unit appears at 650 and its box runs from 610 to 690. I cut the result to whole points with std::trunc so that the strip does not rest on a fraction when the width is odd. slotPosition already cuts its height in the same way.

The ends need a limit. Slot 49 stands at 6750, and centring it would ask for -6100, which pulls the strip's far end inside the view. The strip springs back at its ends once it coasts, so opening beyond the range would place it somewhere it cannot rest. The lowest allowed x is width - kRosterLength, here -5900, and the highest is 0. The last unit then appears at 850 with its box from 810 to 890, off centre but completely visible.

One degenerate case deserves a guard. If the part right of the board's edge is narrower than the box, no scroll can show the whole unit, and every unit would count as out of view. In that case I leave the strip alone, which is what happens today.

Moving the strip has a second half that is easy to forget: touchBegan finds units through scrollPosition, so that value has to follow the position. updateScroll and touchMoved each do the two steps by hand. If the opening move set only the position, a tap on the centred unit of slot 20 would be tested against a box near 2980 and miss. I put both steps into one helper and use it in all three places. In touchMoved the copy now happens before scrollVelocity is set, which makes no difference because neither value depends on the other.

No declaration in the header has to change. The helpers can live in the unnamed namespace, because the strip's position, its content size and scrollPosition are all publicly accessible. I use the unit's own position rather than computing a slot from the index, since an index into units counts units, not slots, and the two can differ when a slot holds only a shadow. The jump is immediate: the screen is only just opening, so there is no earlier position for the player to follow.

A test should build a roster long enough to leave the view, remember a late index, and check that the selected unit's box lies between 300 and the width and that scrollPosition equals the strip's position. A tap at the unit's displayed place should then hit it, which pins the second half of the move. Two more cases are worth having: an early index that leaves the strip at its start, and slot 49, which stops at width - kRosterLength. The existing checks on tapping and coasting should hold without changes, as their arithmetic stays the same.

@@ -34,6 +34,55 @@
 // A click sounds every 100 points scrolled.
 constexpr float kClickDistance = 100.0f;
 
+// What a tap on a unit hits: a box of 80 by 160 that starts 40 left of and 40 below the unit's
+// position. Sideways, the unit's position is therefore the middle of its box.
+constexpr float kTapInset = 40.0f;
+constexpr float kTapWidth = 80.0f;
+constexpr float kTapHeight = 160.0f;
+
+// The tap box of a unit at the given position, in the same space as that position.
+ember::Rect tapBox(const ember::Vec2& position)
+{
+    return ember::Rect(position.x - kTapInset, position.y - kTapInset, kTapWidth, kTapHeight);
+}
+
+// Moves the strip sideways. touchBegan finds units through scrollPosition, so it must follow every
+// move of the strip.
+void scrollStripTo(UnitListLayer& strip, float x)
+{
+    strip.setPosition(x, strip.getPositionY());
+    strip.scrollPosition = strip.getPosition();
+}
+
+// Whether the tap box of a unit drawn at shownX lies wholly between the board's edge and the right
+// end of a view of the given width.
+bool tapBoxInView(float shownX, float width)
+{
+    const float left = shownX - kTapInset;
+    return left >= kStripLeftEdge && left + kTapWidth <= width;
+}
+
+// The strip's x that draws a unit midway between the board's edge and the right end of the view, in
+// whole points. It is kept within the strip's range, so units near an end stand off the middle: in
+// a width of 1000, a unit at 2980 gives -2330, and one at 6750 gives -5900 instead of -6100.
+float centredScroll(float unitX, float width)
+{
+    const float middle = (kStripLeftEdge + width) / 2;
+    const float farEnd = std::min(width - kRosterLength, 0.0f);
+    return std::max(farEnd, std::min(std::trunc(middle - unitX), 0.0f));
+}
+
+// Scrolls at once to a unit that is hidden or cut off; one in full view leaves the strip in place.
+void revealUnit(UnitListLayer& strip, const Unit& unit)
+{
+    const float width = strip.getContentSize().width;
+    // Too narrow to show a whole box at any scroll.
+    if (width - kStripLeftEdge < kTapWidth) return;
+    const float unitX = unit.getPositionX();
+    if (tapBoxInView(unitX + strip.getPositionX(), width)) return;
+    scrollStripTo(strip, centredScroll(unitX, width));
+}
+
 } // namespace
 
 // Adds trailing spaces up to eight bytes: "Ann" gains five, and a name of eight or more comes back
@@ -124,10 +173,9 @@
     // What a tap on the unit hits, for the screen inspector.
     ember::Node* target = ember::Node::create();
     target->setName("formation.roster." + std::to_string(index));
-    // The same box as the hit test in touchBegan: 80 by 160, starting 40 left of and 40 below the
-    // unit's position. Change both together.
-    target->setContentSize(ember::Size(80.0f, 160.0f));
-    target->setPosition(-40.0f, -40.0f);
+    // The same box as tapBox gives the hit test in touchBegan, here in the unit's own space.
+    target->setContentSize(ember::Size(kTapWidth, kTapHeight));
+    target->setPosition(-kTapInset, -kTapInset);
     ember::ui::inspector::markTapTarget(target);
     unit->addChild(target, 0);
     learnReachedSkills(unit);
@@ -211,6 +259,9 @@
     owner->selectedUnit = unit;
     unit->playIdleAnimation();
     moveGlowOver(unit);
+    // A remembered unit can stand far along the strip, so the strip opens where it can be seen. The
+    // unit's own position is used, since its index counts units and not slots.
+    revealUnit(*this, *unit);
 }
 
 // Runs each frame but acts only in state 2, entered when a touch ends. Beyond an end, the strip is
@@ -242,9 +293,7 @@
     }
     // A step this small is the last one, though it is still applied below.
     if (std::fabs(step) <= 0.1f) scrollState = 0;
-    setPosition(x + step, getPositionY());
-    // touchBegan finds units through scrollPosition, so it must follow every move of the strip.
-    scrollPosition = getPosition();
+    scrollStripTo(*this, x + step);
 }
 
 // Returns true even when no unit is hit, so a drag can begin between units.
@@ -257,8 +306,7 @@
         Unit* unit = units.at(i);
         // Unit positions are in the strip's space and the touch is not, so the scroll is added: a
         // unit at 510 in a strip at -130 is hit from 340 to 420.
-        const ember::Rect box(unit->getPositionX() + scrollPosition.x - 40.0f,
-                              unit->getPositionY() + scrollPosition.y - 40.0f, 80.0f, 160.0f);
+        const ember::Rect box = tapBox(unit->getPosition() + scrollPosition);
         if (!box.containsPoint(point)) continue;
         // A tap on the unit already selected leaves its animation running but still goes through
         // the selection below.
@@ -297,10 +345,9 @@
         // 1000 gives 0.9.
         dx *= std::min((x + kRosterLength) / width, 1.0f);
     }
-    setPosition(x + dx, getPositionY());
+    scrollStripTo(*this, x + dx);
     // Taken from the undamped movement; updateScroll starts coasting from this value.
     scrollVelocity = -delta.x;
-    scrollPosition = getPosition();
     // Adds up travel in both directions. What exceeds the limit is dropped: 98 and then 7 sounds a
     // click and starts again from 0.
     scrollDistance += std::fabs(scrollVelocity);
